When a check made through tagsHold fails, the test output only says false, while other checks repeat the text lookup by hand to print what the tags table holds. A failed tagsHold check should show the start of that text, so that the hand-written checks which need nothing more can use it too.

tagsHold calls tagsText, tests whether the result contains the expected string, and returns a plain bool. The text that would explain a failure is lost at that point. The checks on first and on text avoid this by calling tagsText themselves, repeating the expected name in contains, and streaming left(200) of the result. The expected name therefore stands twice in each of these checks, and the two copies can drift apart.

I let tagsHold return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the existing calls inside those macros compile unchanged. Keeping the bool and adding a message at each call would spread the duplication further. Wrapping the check in a macro or a void helper would lose either the plain style of the tests or the choice between EXPECT_TRUE and ASSERT_TRUE. tagsText stays as it is, since a test that also checks that another name is absent needs the text itself.

Take an expected "CompressedSamples^CT1" while the table still holds a text with "CompressedSamples^MR1". Today tagsHold gives false, and the output names the expression without the table's content. With the new return value the same check still fails, but the message carries the first 200 characters of the text, so the wrong file's name shows if it lies within them. If the text does contain "CompressedSamples^CT1", the result is AssertionSuccess and the test goes on as before.

When tagsText returns an empty string, the message shows an empty pair of quotes, which is why I put the text in quotes: a page that gave nothing is then easy to tell from one that shows the wrong file. tagsText is called once per check, so a failing check does not wait a second time for its message. The conditions and the expected names stay the same, so no new test case is needed; the existing checks exercise the success path.

@@ -42,7 +42,15 @@
         return text;
     }
 
-    bool tagsHold(const QString& expected) const { return tagsText(expected).contains(expected); }
+    // Whether the tags table comes to hold the text expected; a failure shows the start of
+    // what it holds instead.
+    testing::AssertionResult tagsHold(const QString& expected) const {
+        const QString text = tagsText(expected);
+        if (text.contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tags text is \"" << text.left(200).toStdString() << '"';
+    }
 
     // Loads the pydicom file while a host shows the tags from its ImageLoaded handler: whether
     // the viewer then said they were shown; nothing when the load failed or raised no ImageLoaded.
@@ -69,8 +77,7 @@
 TEST_F(TagsPage, TheTagsFollowEachLoadAndAreTheNewFilesWhenTheImageHasLoaded) {
     ASSERT_TRUE(loadDemo());
     // Not shown, the tags page still reads the file.
-    const QString first = tagsText("CompressedSamples^CT1");
-    EXPECT_TRUE(first.contains("CompressedSamples^CT1")) << first.left(200).toStdString();
+    EXPECT_TRUE(tagsHold("CompressedSamples^CT1"));
 
     // A host that shows the tags from its ImageLoaded handler sees the new file's.
     const std::optional<bool> shownOnLoad = loadShowingTheTagsOnImageLoaded("MR_small.dcm");
@@ -140,8 +147,7 @@
                    viewer->get("dcmModality").toString() == "MR";
         },
         std::chrono::seconds(20)));
-    const QString text = tagsText("CompressedSamples^MR1");
-    EXPECT_TRUE(text.contains("CompressedSamples^MR1")) << text.left(200).toStdString();
+    EXPECT_TRUE(tagsHold("CompressedSamples^MR1"));
     viewer->put("DisplayDicomTags", Variant(true));
     EXPECT_EQ(viewer->get("DisplayDicomTags"), Variant(true));
 }
